The breakpoint key tests mostly check the console echo and how many entries the device has. A key or the Set/Clear Breakpoint dialog could act on the wrong line, or leave a breakpoint disabled, and still pass. After every key step and every entry in that dialog, the tests should establish which source lines have a breakpoint. They should also check which addresses are disabled after the keys, and which are set on their own after the dialog. Reopening the properties of an edited breakpoint, and cancelling either dialog with Escape, should be covered too.

The table in keysActOnTheLineOfTheCursor pairs each key press with an echo and with NumEntries, and the loop compares NumEntries with the size of DeviceList(). The echo tells me what the program says it does, and the size tells me how many addresses are in the device's list. Neither tells me which source line ended up with a breakpoint, or in which state the entries are.

The rows for LINE_PASS show the gap best. Setting the breakpoint gives 4 entries, disabling it with Shift+F9 gives 4, and enabling it again also gives 4. If the program printed Break.DisableOnSrc for lines.cpp:56 but left the entry enabled, the present row would still pass, because both the text and the number 4 would be right. The same holds for the enabling row in the other direction.

The Set/Clear Breakpoint test is weaker still, because each pair holds only the typed text and a fragment of the console output. Entering lines.cpp:56 is accepted as soon as the console contains the Break.SetOnSrc text. The row for "nobody" asks only for the error message, so a breakpoint set by mistake alongside that message would go unnoticed.

I therefore want each row to state its outcome in terms of source lines. The breakpoint manager offers GetOnSrc, which returns false when a line has no breakpoint, and session.h has Line() to build a location from a line number. A helper that asks about the lines 12, 29, 41 and 56 covers every line that the two tables act on. It returns them in ascending order, so the expected lists are easy to write down.

Scanning every line of the document would be stricter, but it would rest on how the location parser treats lines without code, which I would have to check first. The four fixed lines are enough to catch a mix-up between the lines in use. In the key table the entry count stays as it is, so an additional breakpoint on some other line still shows up there as a wrong number.

For the state, I compare each device entry with BP_STATE_ENABLED and collect the addresses that differ. In the disabling row the expected list is ADDR_PASS, and in the other rows it is empty. With the new lines, an entry that stays enabled after Shift+F9 gives an empty list where ADDR_PASS is expected, so the row fails. Previously the size of 4 let it through.

In the first row for line 1 the breakpoint moves to line 12 and the count rises to 5, so line 12 contributes two addresses. I don't write those two addresses into the table, because nothing in these tests establishes them. The list 12, 29 says what matters: the line with code has the breakpoint, and the earlier one on line 29 is still there. The next row clears line 12 again, and the list goes back to 29 alone.

The address entries of the dialog need a different question, since 0x158 is set without a source line. The manager's IsDerived says whether an address belongs to a source breakpoint, so I collect the device's addresses for which it is false. After 0x158 the expected list holds that address, and after 158 it is empty again, while line 41 keeps its breakpoint from the "loop" row. Asking simply whether 0x158 is in the device's list would be fragile, because that address could in principle be one of those of line 12, which gets its breakpoint in the last row.

Both address questions walk over the same entries, so one small template with a condition serves them. It calls Settle() first, as DeviceList() does, so that scheduled jobs are finished before the entries are read. I don't sort the result, because no expected list has more than one address. If a later row expects several, the order will have to be settled then.

The properties test compares three disabled entries after the edit, but looks at the condition flag of 0x90 only. The breakpoint on line 29 also stands for 0x4c and 0x7e, and an edit is meant to reach all of a line's addresses. I check the flag at all three, so a program that passed the condition on to just one address would no longer get by.

The same test never opens the dialog again for the breakpoint that it has edited. I add that step right there, while the breakpoint is still disabled and has its condition. The dialog should show pass_count > 3, the on-change choice, a skip count of 1000 and the message text, with Enabled unticked. Ticking Enabled and pressing Return should then echo Break.EnableOnSrc for lines.cpp:29 and leave no address disabled. I don't assert that Break.Edit is absent from that echo, because that is a separate question which these tests don't answer.

Cancelling deserves a test of its own, because an input that takes effect despite Escape is the kind of fault a user notices late. The properties dialog gets a typed condition and a click on Enabled before Escape, and the Set/Clear dialog gets lines.cpp:29 typed into it. Afterwards the console must be empty and DeviceList() must equal what it was before. For the properties dialog, the entry at ADDR_PASS must also have no condition flag, since the texts from DeviceList() give address, state and type only.

I use LINE_PASS for the cancel test rather than LINE_INLINE. The properties test puts a condition on line 29, and a check that the flag is off should not depend on how clearing treats flags from an earlier test. The new test also comes after the properties test, so the typed text that is thrown away cannot affect the history that the properties test looks at. I don't check what either dialog offers after a cancel, because whether abandoned text is remembered is not settled by anything here.

In the Set/Clear table a plain pair no longer suffices, so I turn it into a local struct with two further fields. The structured binding in the loop keeps the names sText and sWanted, which means that the handler can go on copying sText as it does now. All existing expectations stay, and the new ones come after them. What these tests should pin down is then the result in the manager and the device, beside the words in the console.

@@ -25,20 +25,24 @@
       Qt::KeyboardModifiers Modifiers;
       QString sEcho;
       int NumEntries;
+      QList<int> Lines;     // that have a breakpoint afterwards
+      QList<U32> Disabled;  // addresses
     } aSteps[] = {
-        {LINE_INLINE, Qt::NoModifier, u"Break.SetOnSrc (\"lines.cpp:29\");"_s, 3},
-        {LINE_PASS, Qt::ShiftModifier, {}, 3},  // nothing to disable
-        {LINE_PASS, Qt::NoModifier, u"Break.SetOnSrc (\"lines.cpp:56\");"_s, 4},
-        {LINE_PASS, Qt::ShiftModifier, u"Break.DisableOnSrc (\"lines.cpp:56\");"_s, 4},
-        {LINE_PASS, Qt::ShiftModifier, u"Break.EnableOnSrc (\"lines.cpp:56\");"_s, 4},
-        {LINE_PASS, Qt::NoModifier, u"Break.ClearOnSrc (\"lines.cpp:56\");"_s, 3},
-        {1, Qt::NoModifier, u"Setting breakpoint on next code line lines.cpp:12 instead"_s, 5},
-        {1, Qt::NoModifier, u"Break.ClearOnSrc (\"lines.cpp:12\");"_s, 3},
+        {LINE_INLINE, Qt::NoModifier, u"Break.SetOnSrc (\"lines.cpp:29\");"_s, 3, {29}, {}},
+        {LINE_PASS, Qt::ShiftModifier, {}, 3, {29}, {}},  // nothing to disable
+        {LINE_PASS, Qt::NoModifier, u"Break.SetOnSrc (\"lines.cpp:56\");"_s, 4, {29, 56}, {}},
+        {LINE_PASS, Qt::ShiftModifier, u"Break.DisableOnSrc (\"lines.cpp:56\");"_s, 4, {29, 56}, {ADDR_PASS}},
+        {LINE_PASS, Qt::ShiftModifier, u"Break.EnableOnSrc (\"lines.cpp:56\");"_s, 4, {29, 56}, {}},
+        {LINE_PASS, Qt::NoModifier, u"Break.ClearOnSrc (\"lines.cpp:56\");"_s, 3, {29}, {}},
+        {1, Qt::NoModifier, u"Setting breakpoint on next code line lines.cpp:12 instead"_s, 5, {12, 29}, {}},
+        {1, Qt::NoModifier, u"Break.ClearOnSrc (\"lines.cpp:12\");"_s, 3, {29}, {}},
     };
     for (const auto& Step : aSteps) {
       QVERIFY(m_pWindow->Source().ShowLine(static_cast<U32>(Step.Line)));
       Press(Qt::Key_F9, Step.Modifiers);
       QCOMPARE(DeviceList().size(), Step.NumEntries);
+      QCOMPARE(LinesWithBreakpoint(), Step.Lines);
+      QCOMPARE(DisabledAddrs(), Step.Disabled);
       const QString sConsole = TakeConsole(*m_pWindow);
       // An empty echo requires the console to stay empty.
       QVERIFY2(Step.sEcho.isEmpty() ? sConsole.isEmpty() : sConsole.contains(Step.sEcho), qPrintable(sConsole));
@@ -78,7 +82,24 @@
         qPrintable(sConsole));
     QCOMPARE(DeviceList(), (QStringList{u"4c 3 0"_s, u"7e 3 0"_s, u"90 3 0"_s}));
     BP Entry;
-    QVERIFY(CDevice::Get().Context().Breakpoints.GetAt(0x90, Entry) && Entry.bConditional);
+    for (const U32 Addr : {0x4cu, 0x7eu, 0x90u})
+      QVERIFY(CDevice::Get().Context().Breakpoints.GetAt(Addr, Entry) && Entry.bConditional);
+
+    // Opened again, the dialog shows what the breakpoint has. Ticking Enabled yields the EnableOnSrc echo.
+    WhenModal([](QWidget* pDialog) {
+      QCOMPARE(pDialog->findChild<QComboBox*>("Condition")->currentText(), u"pass_count > 3"_s);
+      QVERIFY(pDialog->findChild<QRadioButton*>("OnChange")->isChecked());
+      QCOMPARE(pDialog->findChild<QSpinBox*>("Skip")->value(), 1000);
+      QCOMPARE(pDialog->findChild<QComboBox*>("ConsoleMessage")->currentText(), u"one, two"_s);
+      auto* const pEnabled = pDialog->findChild<QCheckBox*>("Enabled");
+      QVERIFY(!pEnabled->isChecked());
+      QTest::mouseClick(pEnabled, Qt::LeftButton, {}, QPoint(8, 8));
+      QTest::keyClick(pDialog, Qt::Key_Return);
+    });
+    Press(Qt::Key_F8);
+    const QString sReopened = TakeConsole(*m_pWindow);
+    QVERIFY2(sReopened.contains(u"Break.EnableOnSrc (\"lines.cpp:29\");"_s), qPrintable(sReopened));
+    QCOMPARE(DisabledAddrs(), QList<U32>());
 
     // Another breakpoint: what was entered last is offered, and not taken unasked.
     m_pWindow->Source().ShowLine(LINE_PASS);
@@ -97,19 +118,56 @@
     QCOMPARE(TakeConsole(*m_pWindow), QString());
   }
 
+  // What was typed or ticked before Escape is neither echoed nor done.
+  void aCancelledDialogChangesNothing() {
+    m_pWindow->Source().ShowLine(LINE_PASS);
+    Press(Qt::Key_F9);
+    TakeConsole(*m_pWindow);
+    const QStringList Before = DeviceList();
+    QCOMPARE(Before.size(), 1);
+
+    WhenModal([](QWidget* pDialog) {
+      QCOMPARE(pDialog->windowTitle(), u"Breakpoint Properties"_s);
+      QTest::keyClicks(pDialog->findChild<QComboBox*>("Condition")->lineEdit(), "pass_count > 5");
+      QTest::mouseClick(pDialog->findChild<QCheckBox*>("Enabled"), Qt::LeftButton, {}, QPoint(8, 8));
+      QTest::keyClick(pDialog, Qt::Key_Escape);
+    });
+    Press(Qt::Key_F8);
+    QCOMPARE(TakeConsole(*m_pWindow), QString());
+    QCOMPARE(DeviceList(), Before);
+    BP Entry;
+    QVERIFY(CDevice::Get().Context().Breakpoints.GetAt(ADDR_PASS, Entry) && !Entry.bConditional);
+
+    WhenModal([](QWidget* pDialog) {
+      QCOMPARE(pDialog->windowTitle(), u"Set/Clear Breakpoint"_s);
+      auto* const pLine = pDialog->findChild<QLineEdit*>();
+      pLine->selectAll();
+      QTest::keyClicks(pLine, "lines.cpp:29");
+      QTest::keyClick(pDialog, Qt::Key_Escape);
+    });
+    Press(Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(TakeConsole(*m_pWindow), QString());
+    QCOMPARE(DeviceList(), Before);
+  }
+
   // The text, what it does, and what the dialog offers the next time.
   void theInputDialogSetsAndClears() {
-    const std::pair<const char*, const char*> aSteps[] = {
-        {"lines.cpp:56", "Break.SetOnSrc (\"lines.cpp:56\");"},
-        {"lines.cpp:56", "Break.ClearOnSrc (\"lines.cpp:56\");"},
-        {"loop", "Break.SetOnSrc (\"lines.cpp:41\");"},
-        {"0x158", "Break.Set (0x00000158);"},
-        {"158", "Break.Clear (0x00000158);"},
-        {"nobody", "invalid parameter: \"nobody\""},
-        {"lines.cpp:3", "Setting breakpoint on next code line lines.cpp:12 instead."},
+    const struct {
+      const char* sText;
+      const char* sWanted;
+      QList<int> Lines;  // that have a breakpoint afterwards
+      QList<U32> Lone;   // addresses with one that belongs to no line
+    } aSteps[] = {
+        {"lines.cpp:56", "Break.SetOnSrc (\"lines.cpp:56\");", {56}, {}},
+        {"lines.cpp:56", "Break.ClearOnSrc (\"lines.cpp:56\");", {}, {}},
+        {"loop", "Break.SetOnSrc (\"lines.cpp:41\");", {41}, {}},
+        {"0x158", "Break.Set (0x00000158);", {41}, {0x158}},
+        {"158", "Break.Clear (0x00000158);", {41}, {}},
+        {"nobody", "invalid parameter: \"nobody\"", {41}, {}},
+        {"lines.cpp:3", "Setting breakpoint on next code line lines.cpp:12 instead.", {12, 41}, {}},
     };
     QString sLast;
-    for (const auto& [sText, sWanted] : aSteps) {
+    for (const auto& [sText, sWanted, Lines, Lone] : aSteps) {
       // sText is copied into the handler, while sLast is read by reference when the dialog opens,
       // so it holds the previous step's text.
       WhenModal([&, sText = sText](QWidget* pDialog) {
@@ -121,6 +179,8 @@
       Press(Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
       const QString sConsole = TakeConsole(*m_pWindow);
       QVERIFY2(sConsole.contains(QLatin1String(sWanted)), qPrintable(sConsole));
+      QCOMPARE(LinesWithBreakpoint(), Lines);
+      QCOMPARE(LoneAddrs(), Lone);
       sLast = QLatin1String(sText);
       Settle();
     }
@@ -158,6 +218,31 @@
     Settle();
   }
 
+  // Those of the lines which the tests act on that have a breakpoint, in ascending order.
+  static QList<int> LinesWithBreakpoint() {
+    QList<int> Lines;
+    BP_SETTING Setting;
+    for (const int Number : {12, LINE_INLINE, 41, LINE_PASS})
+      if (CBreakpointManager::Get().GetOnSrc(Line(Number), Setting)) Lines << Number;
+    return Lines;
+  }
+
+  // The addresses of the device's entries that fulfil a condition, in the order of its list.
+  template <typename CONDITION>
+  static QList<U32> AddrsWhere(const CONDITION& Condition) {
+    Settle();
+    QList<U32> Addrs;
+    for (const BP& Entry : CDevice::Get().Context().Breakpoints.GetAll())
+      if (Condition(Entry)) Addrs << Entry.Addr;
+    return Addrs;
+  }
+  static QList<U32> DisabledAddrs() {
+    return AddrsWhere([](const BP& Entry) { return Entry.State != BP_STATE_ENABLED; });
+  }
+  static QList<U32> LoneAddrs() {
+    return AddrsWhere([](const BP& Entry) { return !CBreakpointManager::Get().IsDerived(Entry.Addr); });
+  }
+
   // Set once in initTestCase and used by every test.
   CMainWindow* m_pWindow = nullptr;
 };
